The maintenance tests tell whether rows survive pruning and compaction by looking at distinct `Tag` values of the log tables. A recent row that came back with a changed date or memo would go unnoticed, and so would damage to a table that is not a log table. The stamp is only tested against an `autoup.ini` that already exists. Please cover a run where recent log rows and an unrelated table with very old dates must come back value for value, and where `autoup.ini` is missing at the start. This case should not need the bulk rows.

The fixture reads results back through `Tags`, which runs `SELECT DISTINCT Tag` on one table. That is the right question for pruning, because it shows which kinds of rows remain. It says nothing about the rest of a row. `p_CompactDB` replaces the user's database with a rebuilt copy, so what matters most to the user is that everything outside the old log rows comes back unchanged.

A concrete example is the recent row of `TTaskLog`. If compaction returned it with a shifted `LogDate`, `Tags("TTaskLog")` would still give a list holding just "recent", and the comparison would pass. A comparison of `IDX`, `Tag`, `Body` and `LogDate` before and after the run would fail on the shifted date. The second example is a table outside the five log tables, with one row dated five years back. `LogSchema` creates only log tables, so a pruning statement aimed at a table outside the five would fail on a missing table instead of showing lost rows. With a `TTask` table in the database, losing that row turns two expected rows into one.

I compare whole rows read before the run with whole rows read after it, instead of writing out the expected values. The point is that the run preserves what the engine stored, so the engine's own earlier answer is the right reference. It also avoids spelling out dates that depend on the current time. For the log tables, the earlier read is restricted to rows tagged "recent", while the later read takes all rows. The comparison therefore also fails if an old row survives. I leave `Tags` as it is, since the existing checks use it for a narrower question.

Comparing two reads has one trap: two empty results are equal. The new case therefore requires one recent row in each log table and two rows in `TTask` before it calls `p_CompactDB`. One `TTask` row has Korean text in its memo and a very old date, and the other sets only `Tag`, so `Body` and `LogDate` are Null. Between them they cover non-ASCII text, an age far past any log limit, and missing values.

`LogSchema` always appends 1500 rows with a 600-character body, so that compaction has something to give back. Only a check on file size needs that, and a check on content would just spend time inserting them. I make the number a second parameter with 1500 as its default, so a call that passes only `leaveOut` builds the same statements as before. A separate small schema function would repeat the table definitions, and the two copies could drift apart.

For the missing `autoup.ini`, the INI writer promises to create the file and to use CR LF in a new one. The expected content is the `[Update]` line followed by the `CompactDBDate` line. The fake clock stands at 05:38:45 today, so the second line ends in 05:38:45. I trim the bytes before comparing, because this case is about the section and its stamp, and blank space at the end of the file belongs to the INI writer's own contract. The existing case already builds the same key line from the clock, so both cases should take it from one helper in the fixture. The existing expectation keeps its value.

The new case has to open the shared connection on `Db()` before the run, as the existing one does. Without a shared connection, the statement helpers open the default path in the program folder, and the test database lies in a different folder. The case also has to show that compaction was attempted and did not fail, otherwise unchanged rows would prove little. I check for the `modDB.CompactDatabase Start` message with the database path, and for a log without error lines.

What the tests should pin down is therefore the surviving content and the newly created stamp file. File size, the left-over `tmp.mdb` and the early stop after a failed prune need no second check here. No production code has to change, because the documented behaviour of `p_CompactDB` and the INI writer already promises these results.

@@ -34,9 +34,10 @@
   return QLatin1Char('#') + t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('#');
 }
 
-// The five log tables with one old and one recent row each, and bulk old
-// rows in TTaskLog so that compaction has something to give back.
-QStringList LogSchema(const QStringList& leaveOut = {}) {
+// The five log tables with one old and one recent row each, and bulkRows more
+// old rows in TTaskLog so that compaction has something to give back (0 for
+// tests that do not look at the file's size).
+QStringList LogSchema(const QStringList& leaveOut = {}, int bulkRows = 1500) {
   QStringList sql;
   for (const LogTable& t : LogTables()) {
     const QString name = QString::fromLatin1(t.name);
@@ -46,7 +47,7 @@
         << QStringLiteral("INSERT INTO %1 (Tag, LogDate) VALUES ('recent', %2)").arg(name, Literal(t.recentRow));
   }
   const QString body(600, QLatin1Char('x'));
-  for (int i = 0; i < 1500; ++i)
+  for (int i = 0; i < bulkRows; ++i)
     sql << QStringLiteral("INSERT INTO TTaskLog (Tag, Body, LogDate) VALUES ('old', '%1', %2)")
                .arg(body, Literal(LogTables()[0].oldRow));
   return sql;
@@ -56,6 +57,15 @@
  protected:
   QString Db() const { return Globals().DBPath; }
   QString File(const char* name) const { return run_.folder.File(QString::fromLatin1(name)); }
+  // The key line p_CompactDB writes into autoup.ini at the fake clock's time.
+  QByteArray StampLine() const {
+    return "CompactDBDate=" + run_.clock.now.toString("yyyy-MM-dd HH:mm:ss").toLatin1();
+  }
+  // The rows of a table with all their values, in the order of IDX.
+  std::vector<QVariantList> WholeRows(const char* table, const QString& where = {}) const {
+    return test::Rows(Db(), QStringLiteral("SELECT IDX, Tag, Body, LogDate FROM %1 %2 ORDER BY IDX")
+                                .arg(QString::fromLatin1(table), where));
+  }
   QStringList Tags(const char* table) const {
     return test::Texts(Db(), QStringLiteral("SELECT DISTINCT Tag FROM %1 ORDER BY Tag").arg(QString::fromLatin1(table)));
   }
@@ -102,8 +112,7 @@
   EXPECT_EQ(QDir(run_.data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Marrowtide.mdb"});
   EXPECT_FALSE(QFileInfo::exists(File("tmp.mdb")));
   QByteArray expected = ini;
-  expected.replace("  compactdbdate  = 2020-01-01 00:00:00",
-                   "CompactDBDate=" + run_.clock.now.toString("yyyy-MM-dd HH:mm:ss").toLatin1());
+  expected.replace("  compactdbdate  = 2020-01-01 00:00:00", StampLine());
   EXPECT_EQ(test::FileBytes(File("autoup.ini")), expected);
   EXPECT_TRUE(run_.ui.calls.contains(QStringLiteral("Msg 데이터베이스를 압축하고 있습니다...")));
   EXPECT_EQ(run_.folder.ErrorLines(), 0) << run_.folder.LogText().toStdString();
@@ -113,5 +122,35 @@
   EXPECT_EQ(messages.last(), QStringLiteral("modMain.p_CompactDB End "));
 }
 
+// All that is not an old log row comes back value for value: the recent log
+// rows, and a table outside the five however old its dates are. Without an
+// autoup.ini the stamp creates one.
+TEST_F(Maintenance, KeepsRecentRowsAndOtherTablesAndCreatesTheStampFile) {
+  const QString longAgo = Literal(QDateTime::currentDateTime().addYears(-5));
+  test::CreateDatabase(
+      Db(), LogSchema({}, 0)
+                << QStringLiteral("CREATE TABLE TTask (IDX AUTOINCREMENT, Tag TEXT(20), Body MEMO, LogDate DATETIME)")
+                << QStringLiteral("INSERT INTO TTask (Tag, Body, LogDate) VALUES ('old', '오래된 본문', %1)").arg(longAgo)
+                << QStringLiteral("INSERT INTO TTask (Tag) VALUES ('bare')"));
+  ASSERT_FALSE(QFileInfo::exists(File("autoup.ini")));
+  std::vector<std::vector<QVariantList>> recentRows;
+  for (const LogTable& t : LogTables()) {
+    recentRows.push_back(WholeRows(t.name, QStringLiteral("WHERE Tag = 'recent'")));
+    ASSERT_EQ(recentRows.back().size(), 1u) << t.name;
+  }
+  const std::vector<QVariantList> otherRows = WholeRows("TTask");
+  ASSERT_EQ(otherRows.size(), 2u);
+  ASSERT_NE(DBGetConnection(Db()), nullptr);
+  p_CompactDB();
+
+  size_t i = 0;
+  for (const LogTable& t : LogTables()) EXPECT_EQ(WholeRows(t.name), recentRows[i++]) << t.name;
+  EXPECT_EQ(WholeRows("TTask"), otherRows);
+  const QByteArray stamp = "[Update]\r\n" + StampLine();
+  EXPECT_EQ(test::FileBytes(File("autoup.ini")).trimmed(), stamp);
+  EXPECT_TRUE(run_.folder.LogMessages().contains(QStringLiteral("modDB.CompactDatabase Start ") + Db()));
+  EXPECT_EQ(run_.folder.ErrorLines(), 0) << run_.folder.LogText().toStdString();
+}
+
 }  // namespace
 }  // namespace mt
